When the HTML report is printed or saved as PDF, long tables in its scrolling boxes are cut off at the box height, so the rows below are silently missing on paper. The colours of the share bars, heat map and legends are also left out under usual browser print settings. A printed report should contain those tables at full length, with these colours requested. The screen view should stay as it is.

The style sheet has one rule for `.scroll`, `overflow:auto;max-height:40em`, and it applies to every medium. On screen that is what we want, because the box gets a scroll bar and the reader reaches the rest. On paper there is nothing to scroll: the browser lays the box out at its maximum height and drops what lies below. The print shows no sign that rows are missing, which is bad for a report that people file or pass on.

The body text is 14px at a line height of 1.4, so one line takes 19.6px and 40em is 560px. Suppose a `.scroll` box holds a table of 200 rows with one line each. At most 28 full rows fit, even before cell padding, and under the present rule the print loses all the others. With the limit confined to `@media screen`, the box has no maximum height in print, so all 200 rows flow over as many sheets as they need. A table of 10 rows takes about 196px and is printed whole under both versions.

I could leave the rule alone and undo it in a print block with `overflow:visible;max-height:none`. Stating that the scroll box belongs to the screen is simpler, since nothing then has to be reset and a later change to the height cannot get out of step with a print override. Dropping the limit everywhere would also fix the print, but it would make the page on screen very long for a run with many primer pairs. The rules stay in the inline sheet, because the page has to open offline and fetch nothing.

Two further things matter once the tables are on paper. Browsers usually leave out background colours when printing, and the bars, heat map cells and legend swatches are probably all drawn as backgrounds, so a `@media print` block asks for them with `print-color-adjust:exact`, plus the `-webkit-` form for older engines. The property is inherited, so setting it on the tables and on `p.legend` reaches their cells and swatches. The other point is width, because a sheet cannot scroll sideways either. In print the body margin goes, pair cells may wrap, the share column is narrower and the heat map uses smaller text and padding. This makes overflow less likely, but a very wide table can still exceed a narrow sheet. `tr{break-inside:avoid}` asks the browser not to split a row between two sheets.

The print rules have the same specificity as the rules they override, so they must come after them; I note that in the comment above `Style`. No markup changes, so whatever reads classes or data attributes from the page should be unaffected. A test on the output of `WriteHtmlPage` can pin down that the `max-height` of `.scroll` stands inside `@media screen` and that the page has an `@media print` block with `print-color-adjust:exact`. The printed result itself needs a look at a browser's print preview with a long pair table.

@@ -17,6 +17,15 @@
 
 // Everything the page looks like, inline: the page must open offline and
 // fetch nothing.
+//
+// The height limit of .scroll holds on screen only: paper cannot scroll, so
+// a limited box would lose every row below its edge. The print rules
+//   - ask for the backgrounds that carry figures (bars, heat map, legends),
+//     which browsers otherwise leave out of a print,
+//   - make the wide tables narrower, as a sheet cannot scroll sideways, and
+//   - keep a table row on one sheet.
+// They are only as specific as the rules they override, so they must stand
+// below them.
 constexpr const char* Style = R"(<style>
 body{font:14px/1.4 system-ui,sans-serif;margin:1.5em;color:#222;max-width:1700px}
 h2{border-bottom:1px solid #ccc;margin-top:1.6em}
@@ -34,7 +43,18 @@
 table.heatkey{margin-top:.4em}
 table.heatkey th{font-weight:normal;color:#555}
 table.heatmap th.taxon span{writing-mode:vertical-rl;transform:rotate(180deg)}
+@media screen{
 .scroll{overflow:auto;max-height:40em}
+}
+@media print{
+body{margin:0}
+tr{break-inside:avoid}
+table.pairs td{white-space:normal}
+td.share{width:80px}
+table.heatmap td.heat{min-width:0;padding:1px 2px;font-size:9px}
+table.heatmap th.taxon{padding:1px 2px;font-size:9px}
+span.bar,table.heatmap,table.heatkey,p.legend{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+}
 .combination h3{margin-bottom:.2em}
 .charts{display:flex;flex-wrap:wrap;gap:1em;align-items:flex-start}
 figure{margin:0}
